The narration tests check what the demo says much more closely than when it says it: a single timestamp is compared, and only against a lower bound. Please make them stricter. Narrated times should never run backwards, and a told title should not be stamped before it could have been set. Please also cover a watched text that is cleared after being told, a summary whose counts and time build up on both sides of a restart, and a summary with a missing or unknown item at the end of a script, which must fail before anything is narrated.

The Recorder keeps a time with every narrated line, but the tests make little use of it. narrate checks that the run passed and hands back rec.texts(), which drops the stamps. The first test then compares only the texts with want. The one stamp comparison is in the restart test, where the last line must be at 2.0 or later. A narrator that stamps "Title: two" with 0, or stamps a line earlier than the one before it, gets through as long as that last value is large enough.

The ordering rule belongs in narrate, because it holds for any script: lines arrive in the order told, and the Narrator interface describes their time as the real time of the run. I start from 0 and require each stamp to be at least the previous one. Equality has to be allowed, since "Title: three" is flushed by the say command and probably shares its time with "next". Putting the loop in narrate also covers the restart script without repeating it there. For stamps of 0, 2.1 and 0.3, the present code is content with the texts, while the new loop fails on the third and names its text.

Order alone does not catch a clock that stands still, so the first test also needs lower bounds. Its script sets "two" after 32 frames and says "next" after 62. At the default 60 frames a second those moments are roughly 0.53 and 1.03 seconds. I use 0.5 and 1.0, which leaves room for rounding in accumulated frame times. I avoid an exact time for "two", because how long a value must hold before it is told is the runner's choice, and this test should not fix that number.

To read those stamps I want a lookup by text rather than by index. Indexing rec.lines after a non-fatal EXPECT_EQ could run past the end when a line is missing. A small time_of on Recorder returns the stamp of the first matching line. If the text was never told, it records a failure and returns -1, so the bound fails as well and the message says which text is absent.

The watched text also needs the opposite transition, from a told value back to empty. A narrator could skip an empty starting value and still announce "Title: " when a visible title is cleared. The new script starts empty, holds "one" for 30 frames, clears the title for another 30, then sets "two" and says "done". The expected lines are the scene line, "Title: one", "Title: two" and "done". I deliberately use a different text after the clearing, because whether returning to the same value should be told again is a separate decision.

For the restart, the present expectation ends with one analytics event and one error, so it cannot show that counts from two runs are added together. The new scenario tracks an event and calls Probe.Add 2 on each side, which should give "adds: 2" and "analytics events sent: 2". Coins is set to 5 before the restart and 7 after it, and the summary should show 7, because a preference is a current value and not a count. I leave static:Probe.total out, since its value depends on what Probe.Add does with it, and that would still have to be checked.

Time gets the same treatment. With a wait of 2 on each side, the last stamp should be near 4 seconds, and requiring more than 3.0 means neither wait is enough by itself. A clock that starts over after the restart would give about 2, which satisfies the existing 2.0 bound but fails this one.

SummaryItemsAreCheckedBeforeTheRun promises more than its unknown class-level value case can prove. That case has the bad summary on line 1, so a runner that validated the command only on reaching it would report the same line and message. With the bad summary on line 3, behind load Runner and say hello, the two behaviours differ: a late check has already narrated something, while an early one leaves the recorder empty. I check both a missing item and an unknown one this way.

These scripts cannot go through narrate, because it expects a pass. They go through scenario_test::check for the line and message, and then through run_text with a Recorder, which must fail at the same line with nothing told. The description at the top of the file should mention this silence too. Everything stays inside the tests, so the runner's behaviour is untouched.

@@ -1,5 +1,5 @@
 // What the demo tells a person: watched values once they hold, no empty texts, the summary line,
-// and the time across a restart.
+// the time across a restart, and the silence of a script whose summary does not parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
         for (auto& l : lines) out.push_back(l.second);
         return out;
     }
+    // When `text` was first told; a failure and -1 if it never was.
+    double time_of(const std::string& text) const {
+        for (auto& l : lines)
+            if (l.second == text) return l.first;
+        ADD_FAILURE() << "never told: " << text;
+        return -1;
+    }
 };
 
 // Runs the script with the recorder attached and returns only the texts. The caller owns the
@@ -28,6 +35,12 @@
 std::vector<std::string> narrate(const std::string& text, Recorder& rec) {
     scenario::Outcome o = scenario::run_text("narrated.scn", text, scenario_test::test_options(), ".", &rec);
     EXPECT_TRUE(o.passed) << o.line << ": " << o.message;
+    // Whatever the script does, a restart included, the stamps never run backwards.
+    double previous = 0;
+    for (auto& l : rec.lines) {
+        EXPECT_GE(l.first, previous) << "told too early: " << l.second;
+        previous = l.first;
+    }
     return rec.texts();
 }
 
@@ -43,6 +56,21 @@
     // command, yet must come out ahead of "next".
     const std::vector<std::string> want = {"Scene Runner loaded", "Title: two", "Title: three", "next"};
     EXPECT_EQ(lines, want);
+    // At 60 frames a second, "two" is set after 32 frames and "next" is said after 62.
+    EXPECT_GE(rec.time_of("Title: two"), 0.5);
+    EXPECT_GE(rec.time_of("next"), 1.0);
+}
+
+TEST(Narration, ClearingAWatchedTextTellsNothing) {
+    Recorder rec;
+    auto lines = narrate(
+        "load Runner\nset Canvas/Title Text.text \"\"\nwatch Canvas/Title Title\nframes 30\n"
+        "set Canvas/Title Text.text one\nframes 30\nset Canvas/Title Text.text \"\"\nframes 30\n"
+        "set Canvas/Title Text.text two\nsay done\nframes 30\n",
+        rec);
+    // The title is empty for 30 frames after "one" was told, and the next line is still "two".
+    const std::vector<std::string> told = {"Scene Runner loaded", "Title: one", "Title: two", "done"};
+    EXPECT_EQ(lines, told);
 }
 
 TEST(Narration, TheSummarySaysWhatTheRunDidAcrossARestart) {
@@ -62,6 +90,22 @@
     EXPECT_GE(rec.lines.back().first, 2.0);
 }
 
+TEST(Narration, TheSummaryAddsUpBothSidesOfARestart) {
+    Recorder rec;
+    auto lines = narrate(
+        "load Runner\ncall Services ServiceProbe.Track opened\ncall Probe Probe.Add 2\nprefs set Coins int 5\n"
+        "wait 2\nrestart\nload Runner\nallow errors\ncall Services ServiceProbe.Track opened\n"
+        "call Probe Probe.Add 2\nprefs set Coins int 7\nwait 2\ncall Probe Probe.Boom\n"
+        "summary adds \"log:added 2\" coins prefs:Coins\n",
+        rec);
+    ASSERT_FALSE(lines.empty());
+    // Log lines and events are counted over both runs; Coins is the value it has now.
+    EXPECT_EQ(lines.back(),
+              "Summary: scenes visited: 1 (Runner); adds: 2; coins: 7; analytics events sent: 2; errors: 1");
+    // Neither wait alone is long enough for this.
+    EXPECT_GT(rec.lines.back().first, 3.0);
+}
+
 TEST(Narration, SummaryItemsAreCheckedBeforeTheRun) {
     const scenario_test::Case cases[] = {
         {"label without item", "summary coins", 1, "the line ends early"},
@@ -70,6 +114,21 @@
         {"a run without a narrator still checks it", "load Runner\nsummary x prefs:Coins"},
     };
     for (const auto& c : cases) scenario_test::check(c);
+
+    // Here the bad item comes after commands that would be told, so silence shows the check is first.
+    const scenario_test::Case late[] = {
+        {"late label without item", "load Runner\nsay hello\nsummary coins\n", 3, "the line ends early"},
+        {"late unknown item", "load Runner\nsay hello\nsummary coins Coins\n", 3, "expected prefs:KEY"},
+    };
+    for (const auto& c : late) {
+        scenario_test::check(c);
+        Recorder rec;
+        scenario::Outcome o =
+            scenario::run_text("narrated.scn", c.script, scenario_test::test_options(), ".", &rec);
+        EXPECT_FALSE(o.passed) << c.what;
+        EXPECT_EQ(o.line, c.line) << c.what << ": " << o.message;
+        EXPECT_TRUE(rec.lines.empty()) << c.what << ": something was told";
+    }
 }
 
 }  // namespace
